The properties demo stops halfway through the story of its save file. It shows this build reading a file of the older build, where the crate is skipped and the lamp keeps its default wattage, and then it drops the objects it read. A reader never learns what happens when the newer build saves again, which is when the crate is really lost and the wattage enters the file. After the present output, the demo should save the objects it read and show the result, with object count, size and inspector listing. It should say so if there is nothing to save or saving fails.

The header comment describes a demo in two halves. The older build writes a lamp and a crate, then this build reads the file, skips the crate by its size and prints the lamp with its default wattage. That explains forward compatibility of reading, but it leaves open the question that matters to anyone shipping a new build: what does the next save contain?

The cause sits at the end of the loop in ReadAsThisBuild. Each object that ReadNewObject returns goes to PrintObject and is then released at once with ReleaseReference, which the comment calls the reader's reference. The function returns void, so when DemoProperties goes on to the inspector listing, none of the objects survives. There is nothing left that could be saved.

So the first step is to let the objects outlive the loop. ReadAsThisBuild can return a vector of bCPropertyObjectBase pointers, each carrying the one reference that ReadNewObject gives its caller, and DemoProperties releases them after the save. I know from the singleton's header that the caller owns what ReadNewObject returns, so this only moves the release to a later point. Each object still gets exactly one ReleaseReference.

I consider holding the objects in bCAccessorPropertyObject instead, since that class keeps a reference of its own. However, its const access yields a const object, while WriteObject wants a mutable pointer, so the vector would have to be converted before saving. Raw pointers with one visible release loop are simpler here, and they stay close to the explicit ReleaseReference the demo already uses. No early return lies between the read and that loop in DemoProperties, so nothing leaks on the reported failure paths.

The second step is the writing itself. WriteAsOlderBuild already holds the right sequence: construct a bCPOStream, call DisableLegacyMode, write each object through the singleton, then call WriteFile into a bCMemoryStream and fetch the bytes with GetBytes. Repeating that for this build would give two copies of a sequence whose order matters. I therefore move it into a helper, SaveObjects, which takes any list of objects, and the older build calls it with Lamp and Crate in the same order as before. Both are already passed to WriteObject where a bCPropertyObjectBase pointer is expected, so the same implicit conversion fills the vector.

The lifetime of the streams needs care. The first bCPOStream constructed while no main stream exists becomes the main one, and WriteFile returns false on any other. The Body inside ReadAsThisBuild is gone once that function returns, so the Body in SaveObjects becomes main and starts with a fresh string table. If I saved from inside the reading loop instead, the second stream would not be main and the write would be refused. That is the strongest reason for returning the objects rather than saving them on the spot.

WriteFile reports failure through its result, which WriteAsOlderBuild ignores today. SaveObjects checks it and returns an empty vector on failure. For the older build this means an empty file in that case, which is probably what it gets now too, because a refused write should leave the memory stream empty. For this build the empty result lets the demo print that the objects could not be saved, instead of inspecting zero bytes.

Take the file the demo really produces, with a lamp record followed by a crate record. Under the present lines, the lamp is read, printed and released, the crate gives a null pointer and passes through the continue, and ReadAsThisBuild ends with nothing to hand on. Under the new lines, the lamp is pushed into arrObjects, the crate still takes the continue, and the returned vector has a size of 1. SaveObjects then writes a single record, and the demo reports 1 object(s) with the byte count. In the saved lamp, the name is still "porch lamp" and the lit flag is still true, because those values come from the objects in memory.

Now take a file that ReadFile refuses. Today the function prints that the file could not be loaded and returns. With the change it prints the same line and returns an empty vector, and the new section then says there is no object to save. The same message covers a file that loads but holds only classes unknown to this build. I prefer this to writing a valid file with zero records, which would look like a successful save of an emptied world.

The inspector call is needed twice now, once for the older file and once for the new one, so it goes into PrintInspection. The existing heading about vellmark-inspect keeps its text and its place, and the listing follows it directly as before. The present output therefore stays as it is up to the last listing, and the new section comes after it. The saved bytes stay in memory, since the inspector works from a pointer and a size, and the temporary file keeps a single purpose until it is removed.

DemoProperties keeps its signature, so its call in examples/demo_module.cpp compiles unchanged and simply prints more. If some script compares the demo output literally, it would notice the extra section, and that still has to be checked. The printed temporary path and sizes make such an exact comparison unlikely, though. The header comment has to grow by a sentence, because its first paragraph currently ends with the inspector view.

A test worth having would run the demo and look at the last section. It should report one object, the listing should name bCDemoLamp with a Wattage record, and bCDemoCrate should not appear there, while the earlier listing of the older file still contains the crate. That pins down both halves of the story: the unknown object is lost on the next save, and the new property becomes part of the stored lamp.

@@ -2,7 +2,9 @@
 // class and a lamp without its wattage; it writes the file through the
 // property-object stream. This build has a lamp with a wattage and no crate:
 // it reads the file back (the crate is skipped by its size, the lamp keeps its
-// default wattage) and prints it as the inspector does.
+// default wattage) and prints it as the inspector does. Then it saves the
+// objects it read, in memory: the crate is not in the new file, and the lamp's
+// wattage is.
 //
 // The older build runs in a child process: there the crate class registers
 // itself and the lamp's wattage is withdrawn, as that build's module would have
@@ -82,6 +84,21 @@
         return arrBytes;
     }
 
+    // The bytes of a save file with the given objects; empty when it could not be
+    // written. No other property-object stream may live meanwhile: only the main
+    // stream writes files.
+    std::vector<char> SaveObjects(std::vector<bCPropertyObjectBase *> const & a_arrObjects)
+    {
+        bCMemoryStream File;
+        bCPOStream Body;
+        bCPOStream::DisableLegacyMode();
+        for (bCPropertyObjectBase * pObject : a_arrObjects)
+            bCPropertyObjectSingleton::GetInstance().WriteObject(Body, pObject);
+        if (!Body.WriteFile(File))
+            return {};
+        return GetBytes(File);
+    }
+
     // The older build: a lit lamp and a crate, written to a file.
     void WriteAsOlderBuild(std::filesystem::path const & a_Path)
     {
@@ -92,15 +109,7 @@
         LampProperties["Name"].ConvertStringToValue("porch lamp");
         LampProperties["Lit"].ConvertStringToValue("true");
         bCAccessorProperty(Crate)["Weight"].ConvertStringToValue("2.5", bCAccessorProperty::eEOperandValue_Add);
-        bCMemoryStream File;
-        {
-            bCPOStream Body;
-            bCPOStream::DisableLegacyMode();
-            bCPropertyObjectSingleton::GetInstance().WriteObject(Body, Lamp);
-            bCPropertyObjectSingleton::GetInstance().WriteObject(Body, Crate);
-            Body.WriteFile(File);
-        }
-        std::vector<char> const arrBytes = GetBytes(File);
+        std::vector<char> const arrBytes = SaveObjects({Lamp, Crate});
         std::ofstream(a_Path, std::ios::binary).write(arrBytes.data(), static_cast<std::streamsize>(arrBytes.size()));
     }
 
@@ -126,7 +135,8 @@
     }
 
     // This build reads every object it knows; the others are skipped by their size.
-    void ReadAsThisBuild(std::vector<char> const & a_arrFile)
+    // The caller owns one reference of each object returned.
+    std::vector<bCPropertyObjectBase *> ReadAsThisBuild(std::vector<char> const & a_arrFile)
     {
         bCMemoryStream File;
         File.Write(a_arrFile.data(), static_cast<unsigned long>(a_arrFile.size()));
@@ -135,8 +145,9 @@
         if (!Body.ReadFile(File))
         {
             std::printf("   the file could not be loaded\n");
-            return;
-        }
+            return {};
+        }
+        std::vector<bCPropertyObjectBase *> arrObjects;
         for (long long i64Before = -1; Body.GetPosition() < Body.GetSize() && Body.GetPosition() != i64Before;)
         {
             i64Before = Body.GetPosition();
@@ -147,8 +158,35 @@
                 continue;
             }
             PrintObject(pObject);
-            pObject->ReleaseReference(); // the reader's reference
-        }
+            arrObjects.push_back(pObject); // with the reader's reference
+        }
+        return arrObjects;
+    }
+
+    void PrintInspection(std::vector<char> const & a_arrFile)
+    {
+        std::printf("%s", bCPOFileInspector::FormatText(
+                              bCPOFileInspector::Inspect(a_arrFile.data(), a_arrFile.size())).c_str());
+    }
+
+    // This build saves what it could read: a skipped object is lost here, and a
+    // property the older file did not have is stored with its default value.
+    void SaveAsThisBuild(std::vector<bCPropertyObjectBase *> const & a_arrObjects)
+    {
+        std::printf("\n-- the objects as this build saves them again\n");
+        if (a_arrObjects.empty())
+        {
+            std::printf("   there is no object to save\n");
+            return;
+        }
+        std::vector<char> const arrSaved = SaveObjects(a_arrObjects);
+        if (arrSaved.empty())
+        {
+            std::printf("   the objects could not be saved\n");
+            return;
+        }
+        std::printf("   %zu object(s), %zu bytes\n", a_arrObjects.size(), arrSaved.size());
+        PrintInspection(arrSaved);
     }
 } // namespace
 
@@ -164,8 +202,11 @@
     std::ifstream In(Path, std::ios::binary);
     std::vector<char> const arrFile((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
     std::printf("   %s: %zu bytes\n", Path.string().c_str(), arrFile.size());
-    ReadAsThisBuild(arrFile);
-    std::printf("\n-- the same file as vellmark-inspect shows it\n%s",
-                bCPOFileInspector::FormatText(bCPOFileInspector::Inspect(arrFile.data(), arrFile.size())).c_str());
+    std::vector<bCPropertyObjectBase *> const arrObjects = ReadAsThisBuild(arrFile);
+    std::printf("\n-- the same file as vellmark-inspect shows it\n");
+    PrintInspection(arrFile);
+    SaveAsThisBuild(arrObjects);
+    for (bCPropertyObjectBase * pObject : arrObjects)
+        pObject->ReleaseReference(); // the reader's reference
     std::filesystem::remove(Path);
 }
